During a training's countdown, the player sees a large number that shows whole seconds. Between two changes nothing on it tells how much of the wait is left, so the start is hard to anticipate. Show the remaining time continuously as well, close under the number and within the space it already takes, and have that display disappear when the countdown ends. The number itself stays as it is.

AddCountdownNumber makes one label at (0, 0.3), gives it a box 2.0 wide and kCountdownNumber * 1.25 high, and binds a CountdownNumber to it and to the object that carries the countdown. That number shows whole seconds, so it stands still between changes. With timer at 2.9 and then at 2.1, the player most likely reads the same digit, although most of a second has passed. In a reaction training the exact moment of the start matters, and Countdown already exposes what I need: its public timer holds the seconds left as a float, and Running() says whether it still runs.

I add a thin bar whose width follows timer. Showing tenths in the number would be the obvious alternative, but a large digit that flickers distracts more than it helps, and it would change a label that works. The bar needs a per-frame update, so it is a small component, CountdownBar, in the anonymous namespace, because only this function uses it. It declares a countdown field and is wired with Bind, just as CountdownNumber is. It sits on the bar object itself, so once it hides that object it gets no further updates.

The component reads the full duration from timer in Start. Start hooks run before the frame's updates, so the value is still the untouched one, and I need not repeat the three seconds here. In Update the width is kCountdownWide * timer / full_seconds_. At 3.0 seconds left that gives 2.0 units, at 2.9 about 1.93, at 2.1 it gives 1.4, and at 1.5 it gives 1.0. Objects are centred on their position, so the bar shrinks towards its middle and only its size has to change. If the countdown has ended, or timer has reached zero or gone below it, the bar hides before any width is computed, so the size can never be negative.

Placement needs some care, because several training screens share this function and may have their own texts around the middle. The number's box is 3.25 high and reaches down to y = -1.325, while the 2.6-unit line of text centred in it ends at y = -1.0. A bar 0.12 high centred at -1.205 fits between them, from -1.265 to -1.145, and is no wider than the box. It therefore takes no space that the number has not already reserved. The bar has a sprite but no collider or button, so it takes no presses, and the muting of Space still depends on the number alone.

A test should build a screen with a countdown and check that the bar starts 2.0 wide. It should then step to half the time and expect about 1.0, and step past the end and expect the bar to be hidden. It should also check that the bar stays inside the number's box, so that a later change to the text size cannot push it out unnoticed.

@@ -19,6 +19,32 @@
 namespace {
 
 constexpr float kCountdownNumber = 2.6f;
+constexpr float kCountdownWide = 2.0f;
+constexpr float kCountdownBarHigh = 0.12f;
+
+// The time left of the countdown as a bar: full when the countdown starts, it shrinks evenly
+// towards its middle and hides when the time is up.
+class CountdownBar : public Behaviour<CountdownBar> {
+ public:
+  static constexpr const char* kClassName = "CountdownBar";
+
+  void Declare(Fields& fields) override { fields.Add("countdown", countdown); }
+  // Before the first update the countdown still has all its seconds.
+  void Start() override { full_seconds_ = countdown->Get<Countdown>()->timer; }
+  void Update() override {
+    const Countdown& counts = *countdown->Get<Countdown>();
+    if (!counts.Running() || counts.timer <= 0.0f) {
+      object().Hide();
+      return;
+    }
+    object().SetSize({kCountdownWide * counts.timer / full_seconds_, kCountdownBarHigh});
+  }
+
+  Object* countdown = nullptr;  // the object that carries the screen's countdown
+
+ private:
+  float full_seconds_ = 0.0f;
+};
 
 }  // namespace
 
@@ -82,7 +108,13 @@
 
 void AddCountdownNumber(Object& root, Object& countdown_label) {
   Object& number = Text(root, "CountdownNumber", {0.0f, 0.3f}, kCountdownNumber);
-  number.SetSize({2.0f, kCountdownNumber * 1.25f});
+  number.SetSize({kCountdownWide, kCountdownNumber * 1.25f});
+  // The bar lies at the foot of the number's box, under the digit.
+  const float foot = number.position().y - number.size().y * 0.5f;
+  Object& bar = Holder(root, "CountdownBar", {0.0f, foot + kCountdownBarHigh});
+  bar.SetSize({kCountdownWide, kCountdownBarHigh});
+  bar.sprite() = Sprite{SpriteShape::kRect, kMutedText};
+  Bind(bar.Add<CountdownBar>(), "countdown", countdown_label);
   CountdownNumber& shows = Holder(root, "CountdownSeconds").Add<CountdownNumber>();
   Bind(shows, "countdown", countdown_label);
   Bind(shows, "number_text", number);
